The GPX tests put every way of writing a track point into one large file, so a failure does not say which way broke. Some behaviour has no case at all: one track holding several segments, a route standing beside a track, a point that has an elevation but no time, and a file holding only waypoints. Please test each supported way of writing a point separately, with a failure showing the point concerned, and cover those four situations. The existing checks must stay as strict as they are, and the converter itself must not change.

The first GPX test writes a single file, `track.gpx`, and compares the whole output with three expected lines. The comment above the `track` literal says what that file mixes: two tracks, attributes in either order and quoting, a point without ele, and one without time. As an integration check this is good, because the forms have to work together. As a diagnosis it is poor, because one broken form shows up as a mismatch in a three-line string, and the reader has to work out which feature caused it.

The second weakness is coverage. The opening comment promises the track points of every segment in file order, but `track` gives each of its two tracks one segment, so nothing checks a second segment inside the same track. A reader that stopped at the first closing segment tag of each track would still satisfy the present expectations.

The refusal table has a similar gap. The opening comment says that files of routes or waypoints only are refused, and the table has a file of two route points, a file with one waypoint and one route point, and a file with an empty track. No case holds waypoints alone, although that is one of the two kinds the comment names.

The third gap concerns skipped points. In `track` the point without a time is self-closing, so it has no elevation either. That shows what happens when both are missing, but not that a point with a good elevation is skipped for its time alone. The message about a missing time therefore rests on the less telling input.

I want the new cases to share one expected result, because then any difference can only come from the way the input is written. The three positions that `track` yields are ideal for this, since their values are already established. I move them out of the first test into `track_positions`, and the first test compares against that constant. The text is the same, so that check is as strict as before.

Beside it I keep the same three points in a plain form, in a list called `kept`. The middle one is at 46.57619, 8.89250, with height 2375.5 and time 13:49:10.25 UTC on 2006-05-14. That is 49750.25 seconds into a Sunday, and with GPS 14 seconds ahead of UTC it becomes 49764.25, which is the second expected line. The last one, at 13:50:00.5, becomes 49814.5 in the same way.

For the writing test I keep the first and last points plain and vary only the middle one. The forms are the plain one, longitude first, single quotes, spaces around the equals signs with a line break, a time in the +02:00 zone, a CDATA time, a comment holding a different time before the real one, and an extensions element after the time. The zoned form says 15:49:10.25+02:00, which is the same instant as 13:49:10.25Z, so all eight files must give `track_positions`.

I considered one-point files, which would be even smaller. However, they would add the question of whether a track with a single position is accepted, and that has nothing to do with how attributes are quoted. Surrounding the varied point with two plain ones avoids this, and it also shows that an odd form does not disturb the points on either side.

The failure output should name the culprit without a separate label column. Streaming the point's own text into both expectations does that, since the markup is short and says exactly what was tried. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code in this loop, so that one failing form does not hide the result of the later ones.

For segments I write one track whose three points stand in three segments. Before it I put a route whose single point has an elevation and a time. If the reader wrongly took route points as track points, that point would add a fourth output line, so comparing the whole output covers both questions. It also marks the boundary of the refusal rule: a route alone is refused, but a route beside a track is not.

For the missing time I insert a point with `<ele>2375.0</ele>` and nothing else between the first two good points. The file then holds four points, so the summary should say 4 read, 3 kept, 1 skipped, in the same form as the existing 5, 3 and 2. The point starts on line 5, after the XML declaration, the gpx tag, the line opening the track and the first point. The message should therefore be "1 track point without a time (first at line 5)". I do not repeat the case of a missing elevation alone, since `track` already has a point with a time and no ele.

The waypoints-only case needs an expected message. The route-only case says "holds 2 route points (rtept), not a track", leaving the absent kind out, and the mixed case joins both kinds with "and". By the same pattern two waypoints should give "holds 2 waypoints (wpt), not a track". This wording is my inference from its neighbours, so it is the one expectation to confirm first when the suite runs. One of the waypoints has an elevation, so the refusal is not merely about bare coordinates.

The refusal loop currently assembles the XML declaration and gpx element inline, and the new tests need the same wrapper. I put it in `gpx_of`, which produces the same bytes as the inline expression, so the existing refusal cases see the same input. A small `trkpt` function builds one point and ends it with a newline, which keeps the line numbers easy to count. Both helpers belong in this file, because GPX markup is of no use to the general code that runs the converter.

Reusing a file name within a loop is safe, because `TempDir::write` replaces the contents and `run_convert` waits for the child to end before it returns. The writing test starts the program eight times on tiny files, which should cost little. The opening comment also has to mention that a point may be written in different ways and that points lacking a time or an elevation are skipped, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // GPX tracks read as GPS tracks: the track points of every segment in file
-// order, UTC times put on GPS time; files of routes or waypoints only are
-// refused; tolvek-convert's own GPX export reads back to its positions.
+// order, whatever the writing of a point, UTC times put on GPS time; points
+// without a time or an elevation are skipped; files of routes or waypoints only
+// are refused; tolvek-convert's own GPX export reads back to its positions.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A GPX file whose `body` starts on line 3.
+std::string gpx_of(const std::string& body) {
+    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\">\n" + body + "\n</gpx>\n";
+}
+
+// A track point, ending its line.
+std::string trkpt(const std::string& attributes, const std::string& inside) {
+    return "<trkpt " + attributes + ">" + inside + "</trkpt>\n";
 }
 
 // Two tracks, the points' attributes in either order and quoting, a point
@@ -54,17 +65,26 @@
 </gpx>
 )";
 
+// The positions `track` gives, and the three points they come from, written plainly.
+constexpr const char* track_positions =
+    "    49748.000000   46.5760800000    8.8924100000   2376.0000\n"
+    "    49764.250000   46.5761900000    8.8925000000   2375.5000\n"
+    "    49814.500000  -46.5764012340   -8.8927123450    -12.7500\n";
+const Lines kept = {
+    trkpt(R"(lat="46.57608" lon="8.89241")", "<ele>2376.0</ele><time>2006-05-14T13:48:54Z</time>"),
+    trkpt(R"(lat="46.57619" lon="8.89250")",
+          "<ele>2375.5</ele><time>2006-05-14T13:49:10.25Z</time>"),
+    trkpt(R"(lat="-46.576401234" lon="-8.892712345")",
+          "<ele>-12.75</ele><time>2006-05-14T13:50:00.5Z</time>"),
+};
+
 TEST(ConvertGpx, TrackPointsOfEverySegment) {
     TempDir dir;
     dir.write("track.gpx", track);
-    const std::string want =
-        "    49748.000000   46.5760800000    8.8924100000   2376.0000\n"
-        "    49764.250000   46.5761900000    8.8925000000   2375.5000\n"
-        "    49814.500000  -46.5764012340   -8.8927123450    -12.7500\n";
     for (const auto& args : {Lines{"track.gpx"}, Lines{"--from", "gpx", "track.gpx"}}) {
         const auto r = run_convert(dir, args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.out, track_positions);
         EXPECT_TRUE(mentions(r.err, "GPX track (UTC)")) << r.err;
         EXPECT_TRUE(mentions(r.err, "5 read, 3 kept, 2 skipped")) << r.err;
         EXPECT_TRUE(mentions(r.err, "1 track point without an elevation (ele) (first at line 13)"))
@@ -76,6 +96,43 @@
     EXPECT_TRUE(mentions(ins.err, "holds GPS positions (gpx)")) << ins.err;
 }
 
+// The ways of writing that `track` mixes, one at a time, on the middle point.
+TEST(ConvertGpx, EachWritingOfAPoint) {
+    const std::string at = R"(lat="46.57619" lon="8.89250")";
+    const std::string ele = "<ele>2375.5</ele>";
+    const std::string utc = "<time>2006-05-14T13:49:10.25Z</time>";
+    const Lines points = {
+        kept[1],
+        trkpt(R"(lon="8.89250" lat="46.57619")", ele + utc),
+        trkpt("lat='46.57619' lon='8.89250'", ele + utc),
+        trkpt("lat = \"46.57619\"\n  lon = \"8.89250\" ", ele + utc),
+        trkpt(at, ele + "<time>2006-05-14T15:49:10.25+02:00</time>"),
+        trkpt(at, ele + "<time><![CDATA[2006-05-14T13:49:10.25Z]]></time>"),
+        trkpt(at, ele + "<!-- <time>2006-05-14T00:00:00Z</time> -->" + utc),
+        trkpt(at, ele + utc + "<extensions><speed>1.5</speed></extensions>"),
+    };
+    TempDir dir;
+    for (const auto& p : points) {
+        dir.write("w.gpx", gpx_of("<trk><trkseg>\n" + kept[0] + p + kept[2] + "</trkseg></trk>"));
+        const auto r = run_convert(dir, {"w.gpx"});
+        EXPECT_EQ(r.code, 0) << p << r.err;
+        EXPECT_EQ(r.out, track_positions) << p;
+    }
+}
+
+// A point that lacks only its time; the one in `track` lacks the ele too.
+TEST(ConvertGpx, ElevationWithoutTimeSkipped) {
+    TempDir dir;
+    const std::string timeless = trkpt(R"(lat="46.5" lon="8.9")", "<ele>2375.0</ele>");
+    dir.write("t.gpx", gpx_of("<trk><trkseg>\n" + kept[0] + timeless + kept[1] + kept[2] +
+                              "</trkseg></trk>"));
+    const auto r = run_convert(dir, {"t.gpx"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, track_positions);
+    EXPECT_TRUE(mentions(r.err, "4 read, 3 kept, 1 skipped")) << r.err;
+    EXPECT_TRUE(mentions(r.err, "1 track point without a time (first at line 5)")) << r.err;
+}
+
 TEST(ConvertGpx, RoutesAndWaypointsRefused) {
     const struct {
         const char* body;
@@ -85,16 +142,31 @@
          "holds 2 route points (rtept), not a track: no track points (trkpt)"},
         {R"(<wpt lat="1" lon="2"><name>a</name></wpt><rte><rtept lat="1" lon="2"/></rte>)",
          "holds 1 route points (rtept) and 1 waypoints (wpt), not a track"},
+        {R"(<wpt lat="1" lon="2"><ele>5</ele></wpt><wpt lat="1.1" lon="2"/>)",
+         "holds 2 waypoints (wpt), not a track"},
         {R"(<trk><name>empty</name></trk>)", "holds no track points"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        dir.write("r.gpx", std::string("<?xml version=\"1.0\"?>\n<gpx version=\"1.0\">\n") +
-                               c.body + "\n</gpx>\n");
+        dir.write("r.gpx", gpx_of(c.body));
         const auto r = run_convert(dir, {"r.gpx"});
         EXPECT_EQ(r.code, 3) << c.body;
         EXPECT_TRUE(mentions(r.err, c.said)) << r.err;
     }
+}
+
+// Each track of `track` has one segment; here one track has three, and a
+// route before it adds no position.
+TEST(ConvertGpx, SegmentsOfOneTrackAfterRoute) {
+    TempDir dir;
+    const std::string route =
+        "<rte><rtept lat='1' lon='2'><ele>5</ele><time>2006-05-14T10:00:00Z</time></rtept></rte>";
+    const std::string next = "</trkseg><trkseg>\n";
+    dir.write("s.gpx", gpx_of(route + "\n<trk><trkseg>\n" + kept[0] + next + kept[1] + next +
+                              kept[2] + "</trkseg></trk>"));
+    const auto r = run_convert(dir, {"s.gpx"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, track_positions);
 }
 
 // tolvek's GPS layout, exported as GPX with its date, reads back as itself
